Clicking on the accidental or the grace notes of a note does not find that note. These marks are drawn left of the note's reference point, so the hit test gives the click to the symbol before the note and says that nothing was hit exactly. A user who aims at a sharp therefore lands on the wrong symbol.

Such a click should give the note the marks belong to and count as an exact hit. A click that hits a symbol exactly today must keep its result, and a note that is hidden entirely should not attract clicks this way.

GetBasicIndexFromPagePosAndLineIndex picks a symbol by X alone. Each symbol owns the stretch from its reference point to the reference point of its right neighbour, and the last symbol on the line owns everything from its own point on. Only after that choice does the function look at the height, by asking whether BoundsWithPos of the chosen symbol contains the click. The answer goes into AbExactly, and the index is returned whatever the answer is.

This rule fits symbols whose drawing starts at their reference point. It does not fit a note with an accidental or grace notes, because those marks stand left of the digit and so reach into the stretch that the previous symbol owns. The cause is that the exact test is made for one symbol only, the one X selected, so the note that was really clicked is never asked.

Take the reference points 10, 30 and 50 from the comment in the loop. Suppose the middle symbol is a note with a sharp whose bounds run from 26 to 34, and the first symbol's bounds run from 10 to 16. A click at X 28, at the height of the sharp, finds 30 as the first neighbour beyond X, so the present lines choose the first symbol. Its bounds do not contain the click, and the caller gets the first symbol with AbExactly false. With the new lines the first symbol is still tested first and fails, then the middle note is tested and contains the click, so the caller gets the middle note with AbExactly true.

I keep the choice by X as it is and add a second step after it. One alternative is to move the boundary between two symbols from the reference point to the left edge of the right one. That would also move clicks above or below the sharp, which hit nothing and have no reason to change owner. Testing the bounds as well as X confines the difference to clicks that really fall inside the note's bounds.

The second step runs only when the chosen symbol does not contain the click. If the two sets of bounds overlap, say because the first symbol in the example reaches to 29, a click at 28 inside both still gives the first symbol and an exact hit, as it does now. I prefer that to deciding which symbol is on top, since it leaves each present exact hit alone. An empty spot such as X 20 also keeps its result, the first symbol with AbExactly false, because neither the first symbol nor the middle note contains it.

The search starts at the symbol right after the chosen one and goes on to the last symbol of the line. Looking at the direct neighbour alone would cover most scores, but a group of grace notes can be wide enough to reach back over a narrow symbol standing in between. Going from left to right and stopping at the first match means that the nearest note wins if two of them contain the click. A line holds few symbols, so a plain loop is enough. When the chosen symbol is already the last one, the loop has nothing to visit and the result stands.

Only symbols for which WithLeftExtra is true take part. The base class answers false, and its declaration describes the query as being about a note with an accidental or grace notes, which is exactly the case at hand. Accepting any symbol whose bounds contain the click would be broader, but it would also alter the result for barlines or texts that happen to overhang to the left, and nothing here calls for that.

A note whose HideLevel is shlAll is passed over. It probably shows nothing on the page, so letting it take a click away from a visible neighbour would be confusing. This applies to the second step only: a hidden note that X selects directly is still returned and tested as today. Notes with any other hide level can still be found by their left part.

The signature stays the same, so the editor state code that takes the index and the flag compiles as before. It will now receive true for a click on an accidental, and I expect it to treat that like a click on the digit, though that still has to be checked. Some comments need care too: the example saying that X 29 gives the first symbol describes the choice by X only, so it has to mention that a note may still claim the click afterwards.

A test should build a line with a sharpened note in the middle and click inside its bounds, left of its reference point and outside the previous symbol. It should expect the note's index and an exact hit. Further cases should pin down a click at the same X but well above the note, which keeps the previous symbol and false, a click inside overlapping bounds, which keeps the previous symbol and true, and the same sharpened note hidden entirely, which must not be found from its left side.

@@ -1,6 +1,7 @@
 // Navigation over the basic-symbol buffer: searches for notes, barlines, ties and passages, the
 // highlighted symbol, the caret and selection as basic indexes, the conversions between basic indexes
-// and horizontal locations, and the hit test of a page position on a line.
+// and horizontal locations, and the hit test of a page position on a line, which also finds a note by
+// the accidental or grace notes drawn left of it.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -477,7 +478,37 @@
 
 // ---- Hit test ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the point lies on a note that has an accidental or grace notes. Asked for a point left of
+// the note's reference point, this tells whether those marks were hit.
+bool IsOnNoteWithLeftPart(TNbx4Symbol &ASymbol, const TGPPointF &APos)
+{
+    // False for every symbol that is no note, so barlines and texts never pass.
+    if (!ASymbol.WithLeftExtra()) return false;
+    // A note hidden as a whole must not take a click away from the symbol before it.
+    if (ASymbol.HideLevel() == shlAll) return false;
+    return ASymbol.BoundsWithPos().Contains(APos);
+}
+
+// The first note from AFrom to ALast whose accidental or grace notes reach back to the point, or -1.
+// More than the next symbol is looked at, since a group of grace notes may reach over a narrow
+// symbol that stands before its note.
+int32_t FindNoteByLeftPart(
+    const TNbx4SimpleBuffer &ABuffer, int32_t AFrom, int32_t ALast, const TGPPointF &APos)
+{
+    for (int32_t i = AFrom; i <= ALast; ++i) {
+        TNbx4Symbol *S = ABuffer.Basic_GetSymbol(i);
+        if (S && IsOnNoteWithLeftPart(*S, APos)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // A symbol owns the stretch from its reference point up to its right neighbour's reference point.
+// The exception is a click on the accidental or grace notes of a note further right: it goes to
+// that note, unless the owner of the stretch is hit itself.
 int32_t TNbx4SimpleBuffer::GetBasicIndexFromPagePosAndLineIndex(
     const TrecNbx4PagePos &APagePos, int32_t ALineIndex, bool &AbExactly) const
 {
@@ -487,6 +518,7 @@
     const float X = APagePos.PosAtPage.X;
     const int32_t First = Range.StartIndex;
     const int32_t Last = Range.GetEndIndex();
+    // First comes the choice by X alone; the left parts of notes are looked at after it.
     // The last symbol is the default, as it has no right neighbour and owns everything from its
     // reference point on.
     int32_t Index = Last;
@@ -496,7 +528,8 @@
         // Takes the first symbol whose right neighbour lies beyond X, which needs reference points
         // rising along the line. With points at 10, 30 and 50, X 29 gives the first symbol and 30
         // the second; 50 matches no neighbour and keeps the last. An X of 5 was given to the first
-        // symbol above.
+        // symbol above. At 29 the second symbol may still get the click in the end, if it is a note
+        // with an accidental drawn there.
         for (int32_t i = First; i < Last; ++i) {
             if (BasicBuffer[i + 1]->Pos().X > X) {
                 Index = i;
@@ -505,7 +538,13 @@
         }
     }
     // The index was chosen by X alone, so a click above, below or beside a symbol still gets one.
-    // Only this test looks at the height as well and tells whether the symbol itself was hit.
+    // This test looks at the height as well and tells whether the symbol itself was hit.
     AbExactly = BasicBuffer[Index]->BoundsWithPos().Contains(APagePos.PosAtPage);
-    return Index;
-}
+    if (AbExactly) return Index;
+    // The chosen symbol was missed, so the click may be meant for a note further right whose
+    // accidental or grace notes reach into this stretch. Without such a note the choice by X stands.
+    const int32_t Note = FindNoteByLeftPart(*this, Index + 1, Last, APagePos.PosAtPage);
+    if (Note < 0) return Index;
+    AbExactly = true;
+    return Note;
+}
